When the program is started with a file: address as its first argument, such as file:///home/u/my%20list.nrq, it reports that there is no such file, even if the list exists. Such an address should open the list it points to, so that launching from a desktop that passes addresses works.

At start-up, `openAtStart` takes the first argument literally. It passes the string to `RegularFile::exists`, and if that fails, it only sets the status "There is no file %1" and returns. The window passes its arguments straight to this function, so nothing is likely to turn an address into a path beforehand. Desktop launchers can be set up to hand over files as `file:` addresses with percent-encoded names. For `file:///home/u/my%20list.nrq` the check looks for a file with exactly that text as its name, so the user sees "There is no file file:///home/u/my%20list.nrq" although `/home/u/my list.nrq` exists. As the first argument decides alone, neither the path box nor the default list is tried either.

I resolve the argument to a path once, before the existence check, and use the result for both the opening and the status. `QUrl` belongs to Qt Core, which this code already uses, and `toLocalFile` handles both the scheme and the percent-decoding. Stripping a `file://` prefix by hand would leave `%20` in the name and would need separate care for drive letters. I keep the translation out of `openList`, because the path box and the file dialogs deal in paths, and only a start argument comes from a launcher.

An argument that names an existing file as it stands must win, so that a plain path containing `%20` or a colon opens as it does now. `toLocalFile` gives an empty string for a plain path or for another scheme, and in that case the argument is kept unchanged. With `/home/u/gone.nrq` the status is therefore still "There is no file /home/u/gone.nrq". The same fallback covers a bare `file://`, which would otherwise leave the status without a name.

One message does change: for an address whose file is missing, the status names the decoded path, so `file:///home/u/gone%20list.nrq` gives "There is no file /home/u/gone list.nrq". An address with a host name keeps the host in its path, so on Linux it probably ends in the same message. Tests should pin down an encoded address that opens its list under the absolute decoded path, a missing address, and an existing file whose real name contains `%20`, passed as a plain path.

@@ -25,10 +25,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <optional>
 
 namespace {
+// The path a start argument stands for: a desktop may hand over the file as a file: address, with
+// its name percent-encoded, instead of as a path.
+QString pathOfArgument(const QString& argument)
+{
+    // An argument that names a file as it stands is never taken for an address.
+    if (RegularFile::exists(argument))
+        return argument;
+    // Empty for a plain path and for an address of another scheme; the argument is then kept, so
+    // that the status can name it as it was given.
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 QString openFilter()
 {
     // Calling tr through the class gives these free functions the controller's translation
@@ -149,7 +163,7 @@
     // A first argument decides alone: if it names no file, only the status says so, and neither
     // the path box nor the default list is tried.
     if (!arguments.isEmpty()) {
-        const QString& first = arguments.constFirst();
+        const QString first = pathOfArgument(arguments.constFirst());
         if (RegularFile::exists(first))
             openList(QFileInfo(first).absoluteFilePath());
         else
